search_files reports every matching file it leaves out because the name is already listed, by calling passed_over on the list it is given. The file search tests use a list that ignores that call, so a missing report, or one with the wrong folder, goes unnoticed. Please have the tests check which files are reported, from which folder and in what order. Also cover one list used for two folders, and a list that already holds names before the search. The checks that exist today must stay at least as strict, and only the tests should change.

The search tests hand search_files a base::FileItemList and then look at its items. That shows which files are listed, with which tag and folder. It does not show the other half of the FileList interface, which is passed_over. The base class gives passed_over an empty body and FileItemList does not override it, so whatever the search says through that call is lost in these tests.

The call matters to anyone who adapts a list of their own, as the import dialog does with its list widget. The header promises that the list is told of a matching file that was not added because its name is already listed. If the search stopped making the call, or passed the folder of the listed file instead of the folder of the repeat, the present checks would still pass. The weakness is in the tests, and I have no sign that the search itself is wrong.

The tree test shows the gap well. The top folder holds an a.res whose name has already been met in sub1. Today the only trace of the repeat is that b.RES carries tag 1 and that no second a.res is listed. With a list that remembers the calls, the same search must also give exactly one report, the path of a.res directly under root. A report that named sub1 would fail.

The second search in that test gains more. Today it checks only that the number of items still equals the size of expected, which is 6. That would also hold if an entry had been replaced or the entries reordered. Comparing the whole list again is stricter and costs one call. On top of that, each matching file is now a repeat, so the search must report 7 paths: the six files that are listed and the a.res of the top folder.

I want the recording to be a small class derived from FileItemList, not a separate implementation of FileList. That way contains_text and add_item remain the ones the tests exercise today, and only the ignored call gets a body. Changing FileItemList itself would be wrong, because it is program code and its other users have no need for a log of repeats.

For each report I store one full path instead of a pair of name and folder. The expected values then read like the paths that the tests create, and a wrong folder shows up as a wrong path. I build the path with QDir::filePath, and QDir is already included. It puts in a separator only where one is needed, so the check does not depend on whether the folder argument ends in a slash. The header promises the lack of a trailing separator for FileListItem::folder but says nothing about it for passed_over, so I prefer not to pin that down.

The paths go into a std::vector<QString>. Its size has the same type as the size of items and as the found column of the normalisation cases, so the comparisons raise no question of signedness. The file now names std::vector in its own helpers, so including the vector header directly is the honest thing to do.

Several tests need the item-by-item comparison, so it moves out of the tree test into a helper that takes the expected entries as base::FileListItem values. The local struct with text, tag and folder has the same three members, so it is no longer needed. The size check keeps its ASSERT, because the loop indexes expected by the length of the list. Inside a helper, ASSERT_EQ returns from the helper and not from the test, which is enough here because the dangerous indexing happens only in the helper. A failure would otherwise point only at a line in the helper, so I pass a short text to SCOPED_TRACE that says which search was being compared.

One list used for two folders deserves a test of its own, since today the repeats arise only inside one tree. I put x.avg in a folder first, and a.avg, x.avg and z.avg in a folder second. After both searches the list must hold x.avg with tag 1 from first, a.avg with tag 1 from second and z.avg with tag 2 from second. The only report must be x.avg in second, and after the first search there must be none.

The repeat sits between two listed files on purpose. In the tree test the repeat comes first in its folder, so b.RES simply gets the starting number. Here the tag has to go from 1 to 2 across the repeat. A counter that also counted x.avg would give z.avg a 3, and a counter that started afresh after a repeat would give it a 1.

The other new situation is a list that holds entries no search has put there. I place b.avg with tag 7 and d.txt with tag 8 in it, both with the folder "elsewhere", and then search for "*.avg" in a tree with b.avg, c.avg and d.txt at the top and another b.avg in sub. The two entries must keep their tags and their folder, and c.avg must follow with tag 1. Both b.avg files must be reported, the one in sub first. d.txt must not be reported although its name is listed, because it does not match the pattern, and the header speaks only of matching files.

The normalisation cases can use the same list type. Each starts with an empty list and one folder that holds x.avg and README, so the first search must report nothing. I then search again with the rewritten pattern and folder. The pattern must stay equal to c.out, the number of items must stay at c.found, and the number of reports must equal c.found as well. For "res" that means 2 items and 2 reports, and for "*.avg." it means 0 and 0. This also shows that the normal form is stable when it is handed over a second time.

I leave one question out of the tests. Whether two names that differ only in letter case count as the same entry is not stated in the header, so I choose names that do not raise it. The order of the reports does follow from what is already promised: subfolders come before a folder's own files, in name order, and b.RES comes after a.res whether or not case counts.

The comment at the top of the file explains how the search tests use their list, so it should mention the reports and the class that keeps them. Nothing in the program has to change for any of this. The new tests use folder names of their own under the temporary folder, so they do not meet the files of the trees that the present search tests create.

@@ -2,8 +2,9 @@
  * Checks wildcard matching of file names, the search through a folder and its subfolders, and the
  * reading of one section of stored settings. The search tests make small trees in the temporary
  * folder and hand over pattern and folder as variables, because search_files rewrites both to
- * their normal form. It adds to the list it is given, so one list can serve several searches. The
- * settings test writes its own entries to the store and deletes them at the end.
+ * their normal form. It adds to the list it is given, so one list can serve several searches, and
+ * it reports each matching file whose name is already listed; RecordingList keeps these reports.
+ * The settings test writes its own entries to the store and deletes them at the end.
  */
 #include "base/file_search.h"
 
@@ -13,11 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 #include "outside/settings_store.h"
 #include "test_env.h"
 
 namespace {
+
+// Keeps the items in memory and, in order, the full path of each file reported as passed over.
+class RecordingList : public base::FileItemList {
+  public:
+    void passed_over(const QString& name, const QString& folder) override {
+        passed.push_back(QDir(folder).filePath(name));
+    }
+    std::vector<QString> passed;
+};
+
+// Compares the whole list with `expected`, in order; `when` tells in a failure which search it was.
+void expect_items(const base::FileItemList& list, const std::vector<base::FileListItem>& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    // A wrong size must end the comparison here, since the loop indexes `expected` by the list's
+    // length.
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        EXPECT_EQ(list.items[i].text, expected[i].text) << i;
+        EXPECT_EQ(list.items[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(list.items[i].folder, expected[i].folder) << i;
+    }
+}
 
 TEST(FileSearch, PatternsMatchAsOnWindows) {
     // Case does not count, and the pattern must cover the whole name, so "*.res" refuses "a.res1".
@@ -36,6 +61,25 @@
             << c.name << " " << c.pattern;
 }
 
+TEST(FileSearch, OneListServesTwoFolders) {
+    const QString root = testenv::temp_dir() + "/two_folders";
+    for (const char* f : {"first/x.avg", "second/a.avg", "second/x.avg", "second/z.avg"})
+        testenv::touch(root + "/" + f);
+
+    RecordingList list;
+    QString pattern = "*.avg";
+    QString first = root + "/first";
+    QString second = root + "/second";
+    base::search_files(pattern, first, list);
+    EXPECT_TRUE(list.passed.empty());
+    base::search_files(pattern, second, list);
+    // x.avg keeps the folder of the first search. Its repeat lies between a.avg and z.avg and takes
+    // no tag, so z.avg gets 2, not 3.
+    expect_items(list, {{"x.avg", 1, first}, {"a.avg", 1, second}, {"z.avg", 2, second}},
+                 "after both folders");
+    EXPECT_EQ(list.passed, std::vector<QString>{second + "/x.avg"});
+}
+
 TEST(FileSearch, SubfoldersFirstAndEachNameOnce) {
     const QString root = testenv::temp_dir() + "/tree";
     for (const char* f : {"a.res", "b.RES", "notes.txt", "sub1/a.res", "sub1/c.res",
@@ -44,7 +88,7 @@
     // A link back up the tree is not followed.
     ASSERT_TRUE(QFile::link(root, root + "/sub2/loop"));
 
-    base::FileItemList list;
+    RecordingList list;
     // The blanks round the pattern and both slashes after the folder must be gone after the call.
     QString pattern = " *.res ";
     QString folder = root + "//";
@@ -55,11 +99,7 @@
     // Files come in the order of the walk, a folder's subfolders before its own files, and hidden
     // folders are searched too. The tag counts from 1 within each folder and counts only files
     // that are listed: the top folder's a.res is passed over as a repeat, so b.RES gets 1, not 2.
-    struct {
-        const char* text;
-        int tag;
-        QString folder;
-    } expected[] = {
+    const std::vector<base::FileListItem> expected = {
         {"h.res", 1, root + "/.hidden"},
         {"d.res", 1, root + "/sub1/deeper"},
         {"a.res", 1, root + "/sub1"},
@@ -67,17 +107,21 @@
         {"e.res", 1, root + "/sub2"},
         {"b.RES", 1, root},  // a.res of the top folder is already listed
     };
-    // A wrong size must end the test here, since the loop indexes `expected` by the list's length.
-    ASSERT_EQ(list.items.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        EXPECT_EQ(list.items[i].text, expected[i].text) << i;
-        EXPECT_EQ(list.items[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(list.items[i].folder, expected[i].folder) << i;
-    }
-
-    // Searching again adds nothing that is already there.
-    base::search_files(pattern, folder, list);
-    EXPECT_EQ(list.items.size(), std::size(expected));
+    expect_items(list, expected, "first search");
+    // The repeat is reported with its own folder, not with that of the a.res in the list.
+    EXPECT_EQ(list.passed, std::vector<QString>{root + "/a.res"});
+
+    // Searching again adds nothing that is already there, and reports every matching file in the
+    // order of the walk.
+    list.passed.clear();
+    base::search_files(pattern, folder, list);
+    expect_items(list, expected, "second search");
+    const std::vector<QString> all = {
+        root + "/.hidden/h.res", root + "/sub1/deeper/d.res", root + "/sub1/a.res",
+        root + "/sub1/c.res",    root + "/sub2/e.res",        root + "/a.res",
+        root + "/b.RES",
+    };
+    EXPECT_EQ(list.passed, all);
 }
 
 TEST(FileSearch, PatternAndFolderAreNormalised) {
@@ -96,12 +140,18 @@
         {"*.avg", "*.avg", 1}, {"*.avg.", "*.avg.*", 0},
     };
     for (const auto& c : cases) {
-        base::FileItemList list;
+        RecordingList list;
         QString pattern = c.in;
         QString folder = root + "/";
         base::search_files(pattern, folder, list);
         EXPECT_EQ(pattern, c.out) << c.in;
         EXPECT_EQ(list.items.size(), c.found) << c.in;
+        EXPECT_TRUE(list.passed.empty()) << c.in;
+        // The normal form stays as it is in a second search and finds the same files, now listed.
+        base::search_files(pattern, folder, list);
+        EXPECT_EQ(pattern, c.out) << c.in;
+        EXPECT_EQ(list.items.size(), c.found) << c.in;
+        EXPECT_EQ(list.passed.size(), c.found) << c.in;
     }
     // A folder that does not exist gives nothing and no failure.
     base::FileItemList list;
@@ -111,6 +161,25 @@
     base::search_files(pattern, folder, list);
     EXPECT_EQ(folder, root + "/missing");
     EXPECT_TRUE(list.items.empty());
+}
+
+TEST(FileSearch, NameListedBeforehandKeepsItsEntry) {
+    const QString root = testenv::temp_dir() + "/listed_before";
+    for (const char* f : {"b.avg", "c.avg", "d.txt", "sub/b.avg"})
+        testenv::touch(root + "/" + f);
+
+    // Two entries that no search has put there.
+    RecordingList list;
+    list.add_item({"b.avg", 7, "elsewhere"});
+    list.add_item({"d.txt", 8, "elsewhere"});
+    QString pattern = "*.avg";
+    QString folder = root;
+    base::search_files(pattern, folder, list);
+    expect_items(list, {{"b.avg", 7, "elsewhere"}, {"d.txt", 8, "elsewhere"}, {"c.avg", 1, root}},
+                 "after the search");
+    // Both files named b.avg are reported. d.txt is listed too, but it does not match the pattern.
+    const std::vector<QString> repeats = {root + "/sub/b.avg", root + "/b.avg"};
+    EXPECT_EQ(list.passed, repeats);
 }
 
 TEST(GetAllSettings, ReadsOneWholeSection) {
